The tests for a note's rectangle and text leave several limits open on one side. NaN is tried only as the top edge, and surrogates and overlong three-byte sequences are refused without a check that the valid characters beside them still pass. A rule that skips an edge or refuses too much could therefore go unnoticed. Please cover each rectangle edge by itself, an inverted width and an empty height, the code points bordering the refused Unicode ranges, and the ends of the control character ranges, including line breaks that stay allowed. A failure should name its case.

The tests compare the exact message of a refusal, with "<no error>" for acceptance, and that is a strong way to pin a rule. What they pin is uneven, though. The last rectangle check passes NaN as the top edge and expects "Note rectangle outside page", but it says nothing about NaN in the other three edges. The text table refuses a surrogate, an overlong three-byte sequence and a value above U+10FFFF, yet the valid code points directly beside those ranges have no row.

The rectangle gap matters because NaN fails every ordinary comparison. A page check is probably a chain of conditions over four values, and each condition has to be written so that NaN falls on the refusing side. If the top edge is handled correctly and the right edge is tested as right > 1, NaN on the right passes that condition. The existing call noteRectangle(0, NAN, 0.5, 0.5) would still report the expected message, so the mistake would stay hidden.

I therefore want a table in which one edge is wrong at a time, starting from a rectangle that runs from 0.2 to 0.8 on both axes. Left and top go below 0, right and bottom go above 1, and NaN visits all four. Infinity appears once on the left with a negative sign and once on the bottom with a positive sign. A table fits better than more single calls here, because the rows differ in one number and the name in the failure output says which edge broke.

One restriction is deliberate. I do not put a right edge below 0 or a left edge above 1 into the table. Such a rectangle is also inverted against the other edge, and whether the page message or the order message comes first would then depend on how the page check is phrased. The declared contract lists both messages but does not settle that combination. Each row outside the page therefore keeps to the side where only the page rule can apply.

The two remaining rectangle rows concern the extent of each axis. A left edge of 0.8 with a right edge of 0.2 is inverted in width, and a top and bottom both at 0.5 leave no height. Both lie fully on the page, so the expected message is "Invalid note rectangle". They show that width and height are judged separately, and that an empty height is refused as well as an inverted width.

For the text, the new rows sit next to the refused ones they border. The bytes ED A0 80 already expect "Invalid Unicode note text". The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, but no present row passes them, so a validator that refused the lead byte ED altogether would satisfy the table. With the new row those bytes must give "<no error>". U+DFFF closes the surrogate range with a refusal, and U+E000 is accepted again right after it.

The same reasoning gives U+0800 and U+10000 as the smallest values of their sequence lengths, and U+10FFFF as the largest code point of all. An overlong four-byte form of U+FFFF joins the overlong three-byte one. Its lead byte F0 is the same one that the accepted emoji uses, so the refusal should come from the decoded value and carry the Unicode message. U+10FFFF is a noncharacter, but the contract asks for strict UTF-8 and names no rule against noncharacters, so acceptance is the right expectation.

The control rows follow the contract that tab, line feed and carriage return are the allowed control characters. "a\r\nb" has to pass. The vertical tab is the trap here, because common whitespace tests count it as a space, while the contract makes it an unsupported control character. U+001F ends the low range, and U+0080 and U+009F are the ends of the upper one. The row for U+0085 lies inside that upper range, and the accepted no-break space U+00A0 follows it directly, so U+009F completes that border.

Two small things go along with this. The opening comment says that the rectangle cases are single calls, which stops being true once some of them run through a table, so it has to describe both forms. The new table also relies on std::string and std::vector, and the include directly above is only cmath, so I name both headers instead of depending on gtest to bring them in. The existing checks keep their inputs and expected messages.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules for a note's rectangle and its text by comparing the exact error message of a
- * call, with "<no error>" standing for acceptance. The rectangle cases are single calls; the text
- * cases run through one table. Many inputs break more than one rule, so the expected message also
- * fixes the order in which the rules apply.
+ * call, with "<no error>" standing for acceptance. The basic rectangle cases are single calls; the
+ * cases for each edge of the rectangle and the text cases run through a table each. Many inputs
+ * break more than one rule, so the expected message also fixes the order in which the rules apply.
  */
 #include "drawing/geometry/note_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/geometry/tests/error_matchers.h"
 
@@ -31,6 +33,36 @@
   EXPECT_EQ(errorOf([] { noteRectangle(0, NAN, 0.5, 0.5); }), "Note rectangle outside page");
 }
 
+// Each row breaks a single rule, so a check that is missing for one edge shows up by name.
+TEST(NoteRectangle, EachEdgeAlone) {
+  const std::string outside = "Note rectangle outside page";
+  const std::string invalid = "Invalid note rectangle";
+  struct Case {
+    const char* name;
+    double left, top, right, bottom;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"left below 0", -0.1, 0.2, 0.8, 0.8, outside},
+      {"top below 0", 0.2, -0.1, 0.8, 0.8, outside},
+      {"right above 1", 0.2, 0.2, 1.1, 0.8, outside},
+      {"bottom above 1", 0.2, 0.2, 0.8, 1.1, outside},
+      {"left NaN", NAN, 0.2, 0.8, 0.8, outside},
+      {"top NaN", 0.2, NAN, 0.8, 0.8, outside},
+      {"right NaN", 0.2, 0.2, NAN, 0.8, outside},
+      {"bottom NaN", 0.2, 0.2, 0.8, NAN, outside},
+      {"left -infinity", -INFINITY, 0.2, 0.8, 0.8, outside},
+      {"bottom infinity", 0.2, 0.2, 0.8, INFINITY, outside},
+      // Width and height are judged separately.
+      {"inverted width", 0.8, 0.2, 0.2, 0.8, invalid},
+      {"empty height", 0.2, 0.5, 0.8, 0.5, invalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { noteRectangle(c.left, c.top, c.right, c.bottom); }), c.message)
+        << c.name;
+  }
+}
+
 TEST(NoteText, MessagesInTextOrder) {
   // The literal is split after the dash because a hex escape takes in all hex digits that follow:
   // \x93 joined to 8192 would be read as one oversized escape.
@@ -51,8 +83,16 @@
       {"overlong zero", "\xC0\x80", "Invalid UTF-8 note text"},
       {"lead F5", "a\xF5\x80\x80\x80", "Invalid UTF-8 note text"},
       {"lone continuation", "\x80", "Invalid UTF-8 note text"},
+      // The valid code points that border a refused range have to pass.
       {"overlong three-byte", "\xE0\x80\x80", "Invalid Unicode note text"},
+      {"first three-byte U+0800", "\xE0\xA0\x80", "<no error>"},
+      {"before surrogates U+D7FF", "\xED\x9F\xBF", "<no error>"},
       {"surrogate", "\xED\xA0\x80", "Invalid Unicode note text"},
+      {"last surrogate U+DFFF", "\xED\xBF\xBF", "Invalid Unicode note text"},
+      {"after surrogates U+E000", "\xEE\x80\x80", "<no error>"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", "Invalid Unicode note text"},
+      {"first four-byte U+10000", "\xF0\x90\x80\x80", "<no error>"},
+      {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", "<no error>"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "Invalid Unicode note text"},
       {"truncated at end", "ab\xE2\x82", "Truncated UTF-8 note text"},
       {"bad continuation", "\xE2\x28\xA1", "Invalid UTF-8 continuation"},
@@ -61,6 +101,12 @@
       {"NEL U+0085", "ok \xC2\x85", "Note text contains unsupported control characters"},
       {"DEL", "a\x7F", "Note text contains unsupported control characters"},
       {"NUL", std::string("a\0b", 3), "Note text contains unsupported control characters"},
+      {"line break between letters", "a\r\nb", "<no error>"},
+      // Whitespace to the C library, but not one of the three allowed control characters.
+      {"vertical tab", "a\vb", "Note text contains unsupported control characters"},
+      {"last low control U+001F", "a\x1F", "Note text contains unsupported control characters"},
+      {"first C1 U+0080", "a\xC2\x80", "Note text contains unsupported control characters"},
+      {"last C1 U+009F", "a\xC2\x9F", "Note text contains unsupported control characters"},
       {"no-break space", "\xC2\xA0", "<no error>"},
       {"four-byte emoji", "\xF0\x9F\x98\x80", "<no error>"},
       // The first offending character decides: a control character before bad UTF-8.
